The tests for parameter blocks that need two frames can pass with a sender that gets such a block wrong. The longest block is queued as all zeros, so a parameter word that is lost, repeated or moved at the frame boundary goes unnoticed. The splitter case does not check that both frames share a sequence number. Resending a split block, and holding back a later block until a split one is acknowledged, also need coverage. Please make these tests check a split block's content, numbering and flags, since the program rebuilds its state from those words.

The sender puts a length word in front of a block's parameter words and sends the result in one frame, or in two when it does not fit. The two-frame path is where the most can go wrong: the second frame has to start at the right word, carry the same sequence number and set the continuation flag. The tests for that path are weaker than they look.

The main cause is the data in the longest-block test. It queues `std::vector<uint32_t>(123, 0)`, then checks the first word (496), the word count of the second frame, the flags and the shared number. It never compares the parameter words, and comparing them would prove little, because they are all zero.

Take a sender that is off by one when it continues the block. The framed block is the length word followed by 123 parameter words, so the first frame holds the length and parameter words 1 to 122, and the second frame should hold word 123. If the sender instead repeats the last word of the first frame, the second frame still has one word, the right number and the right flag. Under the present lines that word is 0, as is the correct one, and the test passes. If the queued words are numbered 1 to 123, the faulty second frame holds 122 where 123 is expected, and a comparison of the whole block fails.

So the first need is a block whose words all differ. A small helper, `numberedWords`, builds one by counting from 1. Counting is better than random values here, because a failure then shows directly which word is missing or out of place. None of the 123 values equals the length word 496 either, so a length word sent twice cannot pass for a parameter word.

The second need is one definition of a correct split. The splitter test checks the words of both frames and the continuation flag of the second frame, but not that the first frame has the flag clear, nor that the two numbers agree. The longest-block test checks the flags and the numbers, but not the content. I want both tests to make the full set of checks, so `expectSplitBlock` takes the two frames and the parameter words. It checks for a nonzero number shared by both frames, a continuation flag on the second frame alone, and the joined words equal to the length word followed by the block.

The helper works out the expected length word from the block as the number of parameter words plus one, times four. For the splitter test's five words that gives 24, and for 123 words it gives 496. Both agree with the literal values that the tests already state. I keep those literals in the tests, so an error in the helper's arithmetic cannot hide an error in the sender. The explicit `second.n` check stays as well, because the joined comparison alone does not say where the split falls.

The flag and number checks in the longest-block test move into the helper instead of being repeated beside it, so nothing is checked less than before. The two refusals, for 124 words and for an empty block, stay as they are. The splitter test keeps its exact word lists, because they show that the splitter's value of 3 is respected. With the helper, a sender that gives the second frame a number of its own fails there, whereas today the splitter test lets it through.

Next comes resending. As far as I can tell, the existing resend case works with a one-frame block, and the two-frame path has a failure of its own: the sender must go back to the start of the block, not just send the continuation again. The new case queues the numbered block, takes two frames, moves past the resend time and takes two more. The second pair must be a complete split block, with a number that differs from the first pair's.

I choose the times in that case with care. The first two frames go out at `t` and `t + 12ms`, and the header does not say whether the 400 ms wait runs from the first frame or from the continuation. Asking at `t + 400ms` would settle that question by accident. I ask at `t + 1000ms`, which is past the limit on either reading, and take the second frame at `t + 1012ms`, well inside a new wait. One resend should then have been counted.

The acknowledgement closes the same case. The number carried by the first pair must be refused once the block has been sent again, and the number of the second pair must be accepted. After that a frame at `t + 3000ms` carries no parameter words, so an acknowledged split block is not sent a third time. `SCOPED_TRACE` marks the failures of the second pair, since the helper runs twice in that test and reports its own line numbers.

The last gap is ordering. The class comment says that later blocks are held back until the one in flight is acknowledged, which keeps the program's state in the order the board produced it. With a split block there are two moments to get wrong: the later block must not replace the continuation, and it must not follow directly after it. The new case queues the 123 numbered words and then a block holding the single word 2. It expects a proper split pair, then an empty frame at `t + 24ms`, and `{8, 2}` once the split block is acknowledged.

That case is also a good place for `continuationDue`, which tells a caller whether the next frame is already spoken for. It returns true while a block is in flight and fewer words have been sent than the framed block has. After the first frame 123 of 124 words are out, so it must be true. After the second frame all 124 are out, so it must be false, even though the block still waits for its acknowledgement.

I leave out what happens when an acknowledgement arrives between the two frames, because the header does not define it and a test would only fix whatever the sender happens to do. The sender itself does not change, and each new expectation follows from the documented behaviour of `ParamSender` or from checks that already hold for shorter blocks.

@@ -26,6 +26,29 @@
     return r;
 }
 
+// n parameter words that all differ, counting from 1, so that a lost, repeated or moved word shows.
+ParamBlock numberedWords(uint32_t n) {
+    ParamBlock words;
+    for (uint32_t i = 1; i <= n; ++i)
+        words.push_back(i);
+    return words;
+}
+
+// Checks that two frames carry exactly one block between them: one nonzero number, the
+// continuation flag on the second frame alone, and the length word followed by all the block's
+// words in order.
+void expectSplitBlock(const Sent& first, const Sent& second, const ParamBlock& block) {
+    EXPECT_NE(first.seq, 0u);
+    EXPECT_EQ(second.seq, first.seq);
+    EXPECT_FALSE(first.continuation);
+    EXPECT_TRUE(second.continuation);
+    std::vector<uint32_t> expected{uint32_t(block.size() + 1) * 4};
+    expected.insert(expected.end(), block.begin(), block.end());
+    std::vector<uint32_t> joined = first.words;
+    joined.insert(joined.end(), second.words.begin(), second.words.end());
+    EXPECT_EQ(joined, expected);
+}
+
 } // namespace
 
 TEST(ParamSender, SmallBlockGoesInOneFrameWithItsLength) {
@@ -45,7 +68,8 @@
     ParamSender s(400ms);
     const auto t = ParamSender::Clock::now();
     // 123 words is the most accepted, and an empty block is refused too.
-    ASSERT_TRUE(s.queueBlock(std::vector<uint32_t>(123, 0)));
+    const ParamBlock block = numberedWords(123);
+    ASSERT_TRUE(s.queueBlock(block));
     EXPECT_FALSE(s.queueBlock(std::vector<uint32_t>(124, 0)));
     EXPECT_FALSE(s.queueBlock({}));
     const Sent first = frameOf(s, t);
@@ -54,10 +78,8 @@
     // With the length word the block is 124 words, 496 bytes; a frame holds 123, so one word
     // spills into a continuation frame under the same number.
     EXPECT_EQ(first.words[0], 496u);
-    EXPECT_FALSE(first.continuation);
     EXPECT_EQ(second.n, 1u);
-    EXPECT_TRUE(second.continuation);
-    EXPECT_EQ(second.seq, first.seq);
+    expectSplitBlock(first, second, block);
 }
 
 TEST(ParamSender, SplitterSpreadsABlockOverTwoFrames) {
@@ -71,7 +93,7 @@
     // go first.
     EXPECT_EQ(first.words, (std::vector<uint32_t>{24, 1, 2}));
     EXPECT_EQ(second.words, (std::vector<uint32_t>{3, 4, 5}));
-    EXPECT_TRUE(second.continuation);
+    expectSplitBlock(first, second, {1, 2, 3, 4, 5});
 }
 
 TEST(ParamSender, UnacknowledgedBlockIsResentWithANewNumberUntilAcknowledged) {
@@ -94,6 +116,27 @@
     EXPECT_EQ(s.resends(), 1u);
 }
 
+TEST(ParamSender, UnacknowledgedSplitBlockIsResentWhole) {
+    ParamSender s(400ms);
+    const auto t = ParamSender::Clock::now();
+    const ParamBlock block = numberedWords(123);
+    ASSERT_TRUE(s.queueBlock(block));
+    const Sent first = frameOf(s, t);
+    const Sent second = frameOf(s, t + 12ms);
+    expectSplitBlock(first, second, block);
+    // Well past the resend time both frames go out again, starting from the length word, and
+    // share one new number.
+    const Sent firstAgain = frameOf(s, t + 1000ms);
+    const Sent secondAgain = frameOf(s, t + 1012ms);
+    SCOPED_TRACE("resent block");
+    expectSplitBlock(firstAgain, secondAgain, block);
+    EXPECT_NE(firstAgain.seq, first.seq);
+    EXPECT_EQ(s.resends(), 1u);
+    EXPECT_FALSE(s.acknowledge(second.seq)) << "an old number does not count";
+    EXPECT_TRUE(s.acknowledge(secondAgain.seq));
+    EXPECT_EQ(frameOf(s, t + 3000ms).n, 0u);
+}
+
 TEST(ParamSender, LaterBlocksWaitForTheAcknowledgement) {
     ParamSender s(400ms);
     const auto t = ParamSender::Clock::now();
@@ -106,6 +149,24 @@
     const Sent b = frameOf(s, t + 24ms);
     EXPECT_EQ(b.words, (std::vector<uint32_t>{8, 2}));
     EXPECT_NE(b.seq, a.seq);
+}
+
+TEST(ParamSender, LaterBlocksWaitForBothFramesOfASplitBlock) {
+    ParamSender s(400ms);
+    const auto t = ParamSender::Clock::now();
+    const ParamBlock block = numberedWords(123);
+    ASSERT_TRUE(s.queueBlock(block));
+    ASSERT_TRUE(s.queueBlock({2}));
+    // The frame after the first one belongs to the rest of the block, not to the later block.
+    const Sent first = frameOf(s, t);
+    EXPECT_TRUE(s.continuationDue());
+    const Sent second = frameOf(s, t + 12ms);
+    EXPECT_FALSE(s.continuationDue());
+    expectSplitBlock(first, second, block);
+    // Even with both frames sent, the later block waits for the acknowledgement.
+    EXPECT_EQ(frameOf(s, t + 24ms).n, 0u);
+    EXPECT_TRUE(s.acknowledge(second.seq));
+    EXPECT_EQ(frameOf(s, t + 36ms).words, (std::vector<uint32_t>{8, 2}));
 }
 
 TEST(ParamSender, SourceFillsIdleFrames) {
